The audit table is always cut to the width that the command detects for the output, and users cannot change that. Let users choose the width with --table-width N, where 0 means uncut, so that full titles can be read on a terminal and piped tables can be cut. Refuse values that are not non-negative integers, and refuse the option with csv or json.

In the table branch, RunAudit passes TerminalWidth() straight to AuditTable, so the detected width is the only one a user can get. AuditTable already takes the width as a parameter. It cuts long cells to fit a given number of columns and cuts nothing when the width is 0. The capability is there, but no option reaches it. Someone who wants to read a long title in full on a terminal, or wants a fixed width in a saved table, cannot ask for it.

I add a --table-width option and leave TerminalWidth() as the default. Another way is an extra --format value for an uncut table, but that covers only one width and mixes layout with output format. I choose the longer name over a plain --width because the command also takes pixel limits for titles and descriptions, and a bare width could be mistaken for one of those. When the option is absent, tableColumns stays at -1 and the terminal is still measured at the moment the table is printed. Measuring it during option parsing would miss a resize while the pages are being read.

The value is validated right after the format check, before any page is scanned, so a typo fails early. With csv or json the option has no meaning, and a usage error is clearer than silently ignoring it. Zero has to be accepted because it means that nothing is cut, which is why the sentinel is negative. Very small widths go to AuditTable as they are. A very narrow terminal probably leads to the same values today, but a width of 1 is still worth checking.

On a terminal detected as 80 columns wide, the present code always calls AuditTable with 80. With --table-width 0 it receives 0 and the titles appear whole, and with --table-width 120 it receives 120. The value abc gives the usage error "--table-width expects a number of columns, not 'abc'". A test should pin down 0, a positive width on piped output, a bad value, the refusal with --format csv, and unchanged output without the option.

@@ -68,10 +68,16 @@
         "Findings to leave out, comma-separated, '*' standing for any text (e.g. "
         "\"og-*,canonical-missing\").",
         "LIST");
+    const QCommandLineOption tableWidth(
+        "table-width",
+        "Cut the table to N columns, 0 to cut nothing (default: the terminal's width, or 0 when "
+        "stdout is no terminal).",
+        "N");
     CWidthArguments widths;
     CSiteArguments site;
     pageSet.AddTo(parser);
-    parser.addOptions({format, titleMin, titleMax, descriptionMin, descriptionMax, ignore});
+    parser.addOptions(
+        {format, titleMin, titleMax, descriptionMin, descriptionMax, ignore, tableWidth});
     widths.AddTo(parser);
     site.AddTo(parser);
     int exitCode = EXIT_OK;
@@ -84,6 +90,17 @@
     // QCommandLineParser does not restrict the values of an option, so the format is checked here.
     if (style != "table" && style != "csv" && style != "json")
         return UsageError("--format must be table, csv or json, not '" + style + "'");
+    // -1 stands for no --table-width: the terminal is then measured when the table is printed.
+    int tableColumns = -1;
+    if (parser.isSet(tableWidth)) {
+        if (style != "table")
+            return UsageError("--table-width needs --format table");
+        bool ok = false;
+        tableColumns = parser.value(tableWidth).toInt(&ok);
+        if (!ok || tableColumns < 0)
+            return UsageError("--table-width expects a number of columns, not '" +
+                              parser.value(tableWidth) + "'");
+    }
     CAuditThresholds thresholds;
     // Each option is paired with the field it sets, so one loop parses and validates all four.
     // E.g. "--title-max abc" or "--title-max -5" gives a usage error naming --title-max.
@@ -161,7 +178,7 @@
     else if (style == "csv")
         WriteStdout(AuditCsv(audit, pages));
     else
-        WriteStdout(AuditTable(audit, pages, TerminalWidth()));
+        WriteStdout(AuditTable(audit, pages, tableColumns < 0 ? TerminalWidth() : tableColumns));
     // The exit status follows the summary over all pages.
     const CAuditSummary summary = CSiteAudit::Summarize(pages);
     return summary.pagesWithFindings ? EXIT_FILE_FAILED : EXIT_OK;
